Reading pictures ahead gives no clue when it does not help. A failed read is stored silently, a failed JPEG decode is swallowed until the first draw, and `Take` returns an empty result without saying whether the path was never requested or the file changed on disk. Nor can anyone see how long a read took or how long `Take` waited.

When `PRELOADER_TRACE` is set in the environment at start-up, these events and times should appear on standard error, with the picture's path. Without the variable, output and results must stay as they are.

The preloader exists so that the slide show's tick does not have to read a file. When it falls short, the code keeps the cause to itself. In `Run`, the `catch (...)` stores `std::current_exception()` in the result and nothing else happens. In `ReadPictureFile`, the handler around `jpeg->Bitmap()` is empty apart from a comment, because the graphic keeps the failure for its first draw. If the picture is dropped before its turn, neither failure is ever seen.

`Take` has a similar gap. It returns `std::nullopt` in two quite different situations: the path is not the one held, or the stamp no longer matches the file. The caller gets the same empty optional for both and, by the contract in the header, reads the file itself. A slow tick therefore has at least three possible causes: a path that was not requested, a file that changed, or a long wait for an unfinished read. Today nothing tells them apart.

I want the diagnostics to be off by default. The interface already says that a failed read is not reported by the worker and that its error appears when the picture's turn comes, so unconditional messages would be noise for ordinary users. An environment variable suits this because it needs no new member, parameter or setting, and the header stays as it is. I read `PRELOADER_TRACE` once into a namespace-scope constant during static initialisation, so the worker never calls `getenv` itself. Any value turns the trace on, including an empty one, since only the presence of the variable is tested.

Adding the reason to the returned optional, or a counter to the class, would be the other obvious route. Both need a change to the header and its callers, and neither would help with an error that belongs to a dropped job. A line written at the moment of the event covers that case, because `Run` reports the failure before it knows whether anyone will take the result.

Two threads write these lines, so each line goes out in a single `fprintf` call, which locks the stream for its duration. I also keep the writes outside `mutex_`: the worker reports before `lock.lock()`, and `Take` reports after `Discard()` has returned or after its locked block has closed. The start time in `Take` is captured before the mutex is acquired, so the reported wait includes that acquisition as well as the wait on `ended_`. A slow terminal can delay whichever thread is writing, but only with the trace on.

The handler in `Run` needs some care. An exception that escapes it would end the process, and the exception being handled may itself be a memory failure. For that reason `Trace` takes the event and the detail as `const char*` and `Run` passes `e.what()` straight through, without building a string. I also keep a `catch (...)` after the `std::exception` handler, so an exception of any other type is still stored exactly as now and is described as unknown.

Take a JPEG at `/show/a.jpg` whose pixel data is damaged so that `Bitmap()` raises `EJPEG`. At present the worker stores a graphic and prints nothing. With the variable set, it prints a line starting `picture: /show/a.jpg: decode failed:` followed by the libjpeg error text, and then a `read ended` line with the milliseconds. The result is still a graphic, not an error. If `/show/b.bmp` is rewritten after its read, `Take` returns an empty optional today and still does, but now it first prints its waiting time and then `not handed over: the file changed since its read began`.

Tests should pin down both modes. Without the variable, standard error stays empty and the existing expectations on `Take` hold. With it, a test has to start the process with the variable already set, because setting it later has no effect. It should check the two `not handed over` reasons and a failed read separately, and match the times only as a number followed by `ms`, since their values depend on the machine.

@@ -9,9 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/jpeg_image.h"
+
+namespace {
+
+// Diagnostics on standard error, written only when PRELOADER_TRACE is set in the environment (to any
+// value). The variable is looked up once, at start-up.
+const bool traceEnabled = std::getenv("PRELOADER_TRACE") != nullptr;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Each line is one call, so lines of the worker and of the user-interface thread do not mix. Takes
+// plain texts, so that an exception handler can report without building a string.
+void Trace(const std::string& path, const char* event, const char* detail) {
+  if (!traceEnabled) return;
+  std::fprintf(stderr, "picture: %s: %s: %s\n", path.c_str(), event, detail);
+}
+
+// The same with the time passed since start as the detail.
+void TraceSince(const std::string& path, const char* event, TraceClock::time_point start) {
+  if (!traceEnabled) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+  std::fprintf(stderr, "picture: %s: %s: %lld ms\n", path.c_str(), event,
+               static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   struct stat info {};
@@ -39,8 +67,9 @@
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) {
     try {
       jpeg->Bitmap();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Damaged pixel data: the picture keeps the failure and its first draw raises it, when it is shown.
+      Trace(path, "decode failed", e.what());
     }
   }
   return graphic;
@@ -74,11 +103,18 @@
     result.job = job;
     // Stamped before reading, so a write during the read makes Take see a difference.
     result.stamp = StampOf(path);
+    const TraceClock::time_point begun = TraceClock::now();
     try {
       result.picture.graphic = ReadPictureFile(path);
+    } catch (const std::exception& e) {
+      result.picture.error = std::current_exception();
+      // Reported here because the error of a dropped job is never raised.
+      Trace(path, "read failed", e.what());
     } catch (...) {
       result.picture.error = std::current_exception();
-    }
+      Trace(path, "read failed", "unknown exception");
+    }
+    TraceSince(path, "read ended", begun);
 
     lock.lock();
     // Appended even if the job was replaced meanwhile: when job 2 arrives during job 1, result 1
@@ -125,6 +161,7 @@
 }
 
 std::optional<PreloadedPicture> TPicturePreloader::Take(const std::string& path) {
+  const TraceClock::time_point asked = TraceClock::now();
   std::optional<Result> taken;
   std::vector<Result> stale;
   {
@@ -133,6 +170,7 @@
       // Discard locks the same non-recursive mutex, so it must be released first.
       lock.unlock();
       Discard();
+      Trace(path, "not handed over", "this path is not the one asked for last");
       return std::nullopt;
     }
     const std::uint64_t job = job_;
@@ -155,8 +193,12 @@
     path_.clear();
     stale = TakeStaleLocked();
   }
+  TraceSince(path, "waited for the read", asked);
   // Changed on disk since it was read (or while): read again now.
-  if (!taken || !(taken->stamp == StampOf(path))) return std::nullopt;
+  if (!taken || !(taken->stamp == StampOf(path))) {
+    Trace(path, "not handed over", "the file changed since its read began");
+    return std::nullopt;
+  }
   // May carry an error instead of a graphic, which the caller must check first.
   return std::move(taken->picture);
 }
